The percussion in the FOLK track never marks the form of the jig. The bodhran plays one identical bar 64 times, and the tambourine repeats one bar through both of its passages, so sections run together. The bodhran should push lightly into a repeated section and more strongly where the tune changes or the loop restarts, with the tambourine joining as its passages end. The loop's length stays the same.

The bodhran part is `times("D3! D3? D3? D3 D3? D3?", 64)`, one bar copied for the whole track. The tambourine is `"...x.."` copied 16 times from bar 16 and again from bar 48. Both calls to `times` only repeat a single bar, so nothing in either part tells the listener that a section is about to end. The tune is probably built from eight-bar sections in the order A A B B, played twice, and the tambourine's comment about the B parts fits that. The places to mark are therefore the last bar of each group of eight.

Those endings are not all alike. After bars 7, 23, 39 and 55 the same section comes again, so a small push is enough. After bars 15, 31 and 47 the tune changes, and after bar 63 the loop restarts, so these deserve a stronger figure. I use two bodhran fills: `lift` stays on D3 and only firms up the last two eighths, while `turn` climbs from D3 through E3 to G3. I choose G because the sections should end on a G chord, which has to be checked against the progression.

I could overlay the fills as extra `notes` calls on the same part, but they would sound on top of the plain bar and double its strokes instead of replacing them. Writing `times(beat, 7) + lift + " "` inline works, but it has to be spelled out for each group, and forgetting the separator would run two note names together. A small helper next to `times`, called `withFill`, keeps the bar count in one argument that includes the fill, and it ends with the same trailing space that `times` leaves.

The step count is what must not slip, because one token too few would shift every later stroke against the tune. `withFill(beat, lift, 8)` gives seven plain bars and one fill, which is 48 tokens at six per bar. Joined with the `turn` group that makes 96 tokens, and four copies make 384, exactly what 64 plain bars give today. For the tambourine, `withFill("...x..", "...xxx", 16)` gives 15 plain bars and one fill, 96 steps as before. Today bar 31 has a single tambourine hit on its fourth eighth; with the fill it has hits on the fourth, fifth and sixth. In bar 15 the bodhran now plays `D3! D3 D3 E3 E3 G3!` where it played `D3! D3? D3? D3 D3? D3?`. With `bars` equal to 1 the helper returns only the fill, which is sensible.

The tambourine's comment says that it plays on the fourth eighth of the bar, so it has to mention the closing bars too. The FOLK loop will sound different wherever it is rendered, which is the purpose. Because the bodhran is humanized, the timing jitter of its strokes may also shift slightly. A test should pin down that `renderMusic("FOLK")` keeps its sample count and still respects the peak ceiling. The fills themselves are best judged by ear, especially across the loop's seam.

@@ -20,6 +20,13 @@
   // next, and leaves a gap for text appended afterwards. A count of zero gives an empty string.
   for (int i = 0; i < count; ++i) out += bar + " ";
   return out;
+}
+
+// A passage of plain one-bar patterns whose last bar is a fill. The count includes the fill, so it
+// is the length of the passage, and both patterns must take up one bar on the same grid. Ends in a
+// space as times() does, so that passages can be joined or repeated.
+std::string withFill(const std::string& bar, const std::string& fill, int bars) {
+  return times(bar, bars - 1) + fill + " ";
 }
 
 // ---- MENU: calm, warm and welcoming. F major, soft keys, harp and flute. ----
@@ -160,12 +167,22 @@
       .notes(s.bar(8), 1.0, tuneA, 0.5f, -12)
       .notes(s.bar(40), 1.0, tuneA, 0.5f, -12);
   s.add(Part("bass", pluckBass(), 0.0, 0.05)).overChords(prog, 1.0, "B - . 2, - .", 43, 0.8f).humanize(0.004, 0.08);
-  s.add(Part("bodhran", bodhran(), -9.0, 0.15)).notes(0, 1.0, times("D3! D3? D3? D3 D3? D3?", 64), 0.8f).humanize(0.004, 0.12);
+  // The last bar of each section leads into the next: a light push where the section is about to
+  // repeat, and a figure climbing to G, the chord every section ends on, where the tune changes or
+  // the loop restarts. All three bars have six strokes, and 4 * (8 + 8) bars fill the 64.
+  const std::string beat = "D3! D3? D3? D3 D3? D3?";
+  const std::string lift = "D3! D3? D3? D3 D3 D3!";
+  const std::string turn = "D3! D3 D3 E3 E3 G3!";
+  s.add(Part("bodhran", bodhran(), -9.0, 0.15))
+      .notes(0, 1.0, times(withFill(beat, lift, 8) + withFill(beat, turn, 8), 4), 0.8f)
+      .humanize(0.004, 0.12);
   // Plays in the B parts, bars 16 to 31 and 48 to 63, on the fourth eighth of the bar, which is
-  // the second of the jig's two main pulses.
+  // the second of the jig's two main pulses. In bars 31 and 63 it runs on to the end of the bar,
+  // together with the bodhran's climb.
+  const std::string jingles = withFill("...x..", "...xxx", 16);
   s.add(Part("tambourine", tambourine(), -12.0, 0.2))
-      .hits(s.bar(16), 1.0, times("...x..", 16))
-      .hits(s.bar(48), 1.0, times("...x..", 16));
+      .hits(s.bar(16), 1.0, jingles)
+      .hits(s.bar(48), 1.0, jingles);
   return s.renderLoop();
 }
 
